The picker tests only ever choose the last day and only rebuild one apps screen. Nothing checks that choosing today, which is day 0, comes back as a real choice, that dismissing the category picker reports nothing and leaves the screen alone, or that the category picker rebuilds the grid when the grid opened it. The tests that tap a row by its text also dereference the sheet and the row unchecked, so a missing one crashes the whole run. Cover these cases, and let a missing sheet or row show as an ordinary test failure naming the row.

The tests here follow one pattern: open a picker with a callback that pushes into a local `results` vector, advance the clock by 1000 ms, look at the rows, then tap a row or fire `hook::closeScene`. Each test spells that pattern out by hand. That was tolerable with few cases, but the cases I want to add would repeat it several more times, including its weak spot.

The weak spot is the tap. Both the day test and the category test call `Details::collect` on `*app.director().customView(customId::nativeOptions)` and then tap `*texts.front()`. `customView` returns a pointer that is null when no view is built under the id, and `front()` on an empty vector is undefined behaviour. If a regression keeps the sheet from opening, or renames a row, the test most likely crashes and takes the rest of the binary with it, when it should report one clear failure.

The second problem is coverage. The day test opens with `whatDay` 1 and chooses "17-01-2026", so the only number that ever comes back is 2. Today's number is 0, the one value that careless code could confuse with "nothing chosen". `popups::pickedDay` tells a day from a dismissal by whether the optional and its members are there, so a chosen today must arrive as a full value with `whatDay` 0.

The category test has a similar gap. It chooses "Muzyka" with `whatScreen` set to `module::appsList` and checks one build and one result. It never dismisses the picker, although the picker's contract is to close either with a category id or with nothing. It also never passes `module::appsGrid`, the other screen that can open it, so an implementation that always rebuilt the list would pass.

I want one small class in the anonymous namespace, `OpenedPicker`, which opens the popup in its constructor, advances 1000 ms and keeps that picker's answers. It gets `choose`, which taps a row by its text, and `dismiss`, which fires `hook::closeScene` on the top popup. Both advance another 1000 ms, as the tests do today. A free function that only taps would fix the crash but leave the opening code and the results vector copied into every case.

`choose` looks up the sheet, collects only when there is one, and uses `ASSERT_FALSE(texts.empty())` before it taps. A fatal gtest assertion needs a function that returns void, which is why this lives in a method and not in the constructor. A fatal assertion in a helper returns only from the helper, so the test itself goes on. Its next fatal check, `ASSERT_EQ` on the number of results or of rebuilt screens, then stops it, because a picker that was never tapped has reported nothing and rebuilt nothing.

That early exit raises a lifetime question. Today the callback captures the local `results` by reference, and `results` is declared after `app`, so it is destroyed first. If a test leaves with the popup still open, the fixture's destructor calls `removeAll` on the director, and whether that runs close callbacks still has to be checked. I don't want a clean failure to depend on the answer, so the vector is held by a `std::shared_ptr` that the callback copies. A late callback then writes into live memory.

To make the difference concrete, suppose the row "17-01-2026" is missing from the sheet. With the present lines `texts` is empty and `*texts.front()` is undefined. With the new lines the test fails with the message "no row 17-01-2026", taps nothing, and then fails its count check with 0 results against the expected 1. When the row is there, the same text is tapped at the same place as now, and the day still has to be 2 with the lable "17-01-2026".

For the day numbers I add a table with three cases: 0 shown and 1 chosen, 1 shown and 0 chosen, 2 shown and 0 chosen. Each case also checks that the row of the shown day is the active one. In the second case the sheet must mark "16-01-2026", and choosing "dzisiaj" must give `whatDay` 0 and the lable "dzisiaj". I leave out choosing the row that is already active, because nothing I know of states what the sheet does then, and a test should not invent that rule.

Each of those cases builds its own `Details`. Reopening in one app would be shorter, but the canned answers in `boxWithThreeDays` are probably tied to the fixture's fixed start time, so a probe made after the clock has moved could lose the last day. A fresh app keeps the cases independent and makes each one start from the same state as the existing day test. `SCOPED_TRACE` names the case when one fails.

The test with "Brak danych" shares one vector between two pickers and expects its size to go from 1 to 2. With separate answers per picker, that becomes one entry in each, and I check the first picker's count again after the second has closed. This is at least as strict, because an answer delivered to the wrong callback no longer hides behind a correct total. The comment about the shared vector becomes false and has to change with it. The tap at (160, 470) stays a plain tap, since it deliberately hits a row that chooses nothing.

In the category test I continue on the same app once "Muzyka" has been chosen, because the categories are already loaded. A second picker opens with `whatCategory` "muzyka", must show "Muzyka" as active, and is dismissed. It must report one empty answer, and `built` must still hold one entry. A third opens for `module::appsGrid` and chooses "Filmy". A separate recorder for the grid must then hold one build with `categoryId` "filmy", and the list's recorder must not grow.

After a choice I also check that the sheet itself is gone, in the day test and in the category test. The sheet is a custom view of the director and not a child of the popup, so a `popupCount()` of 0 does not prove it. The present tests check this only after a dismissal, while a choice probably closes the picker along a different path.

The test with the cover popup keeps its own `firePopup` call, because it needs to open the cover before any time passes, and `dismiss` would advance beyond the 200 ms fade. It uses the class only for opening and for the answers, so its checks at 180 ms and 220 ms stay as they are. The header comment says that the taps look up the sheet, so it should now name `OpenedPicker`.

@@ -1,7 +1,7 @@
 /*
  * Drives the day and category pickers through their option sheet, from opening to the value handed
  * to the callback. The sheet is a custom view of the director and not part of the popup, so
- * rowsOf() and the taps look it up under customId::nativeOptions. A picker reports once when it
+ * rowsOf() and OpenedPicker look it up under customId::nativeOptions. A picker reports once when it
  * closes, with a value if a row was chosen and with nullopt otherwise. The day tests depend on
  * canned answers that tell the picker which days have data.
  */
@@ -11,6 +11,8 @@
 #include "app/scenes/popups/pick_day.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace kalvo;
 using namespace details;
@@ -43,6 +45,46 @@
     }
     return rows;
 }
+
+// A picker opened over the app and given time to put up its sheet, with the answers its callback
+// has received so far.
+class OpenedPicker {
+public:
+    using Results = std::vector<std::optional<Value>>;
+
+    OpenedPicker(Details& app, std::string moduleName, Value params)
+        : m_app(app)
+    {
+        // The callback shares the results: a test that fails early leaves the popup open behind it.
+        auto callback = [results = m_results](const std::optional<Value>& r) { results->push_back(r); };
+        m_app.director().openPopup({ .moduleName = std::move(moduleName), .params = std::move(params), .callback = callback });
+        m_app.advance(1000);
+    }
+
+    const Results& results() const { return *m_results; }
+
+    // Taps the row with this text; without such a row, or without a sheet, the test fails.
+    void choose(const std::string& name)
+    {
+        std::vector<engine::Text*> texts;
+        if (View* sheet = m_app.director().customView(customId::nativeOptions))
+            Details::collect<engine::Text>(*sheet, texts, [&](engine::Text& t) { return t.text() == name; });
+        ASSERT_FALSE(texts.empty()) << "no row " << name;
+        m_app.tapOn(*texts.front());
+        m_app.advance(1000);
+    }
+
+    // The back key; the picker has to be the top popup.
+    void dismiss()
+    {
+        m_app.director().firePopup(hook::closeScene);
+        m_app.advance(1000);
+    }
+
+private:
+    Details& m_app;
+    std::shared_ptr<Results> m_results = std::make_shared<Results>();
+};
 
 // Days with data: today and the two days after it.
 void boxWithThreeDays(Details& app)
@@ -72,10 +114,8 @@
     for (auto device : { kalvo::testing::iPhone(), kalvo::testing::android() }) {
         Details app(device);
         boxWithThreeDays(app);
-        std::vector<std::optional<Value>> results;
         // No day known yet: the picker probes the box first.
-        app.director().openPopup({ .moduleName = module::pickDay, .params = popups::pickDayParams({ .yPos = 90, .whatDay = 1, .whatScreen = "list" }), .callback = [&](const std::optional<Value>& r) { results.push_back(r); } });
-        app.advance(1000);
+        OpenedPicker picker(app, module::pickDay, popups::pickDayParams({ .yPos = 90, .whatDay = 1, .whatScreen = "list" }));
         const SheetRows rows = rowsOf(app);
         // Today, 15-01-2026, appears as "dzisiaj" and later days as dates. whatDay counts from
         // today, so the 1 passed in marks 16-01-2026 as active.
@@ -83,18 +123,45 @@
         EXPECT_EQ(rows.active, (std::vector<std::string> { "16-01-2026" }));
 
         // Choosing returns {whatDay, lable}.
-        std::vector<engine::Text*> texts;
-        Details::collect<engine::Text>(*app.director().customView(customId::nativeOptions), texts, [](engine::Text& t) { return t.text() == "17-01-2026"; });
-        app.tapOn(*texts.front());
-        app.advance(1000);
+        picker.choose("17-01-2026");
         // Exactly one result: the tap chooses the day and closes the picker without reporting a
         // second time.
-        ASSERT_EQ(results.size(), 1u);
-        auto day = popups::pickedDay(results.front());
+        ASSERT_EQ(picker.results().size(), 1u);
+        auto day = popups::pickedDay(picker.results().front());
         ASSERT_TRUE(day);
         EXPECT_EQ(day->whatDay, 2);
         EXPECT_EQ(day->lable, "17-01-2026");
         EXPECT_EQ(app.director().popupCount(), 0);
+        EXPECT_EQ(app.director().customView(customId::nativeOptions), nullptr);
+    }
+}
+
+// Today is day 0, which must come back as a chosen day and not as a dismissal.
+TEST(PickDay, ChoosingAnotherDayReturnsItsNumberAndLable)
+{
+    struct Case {
+        int shown;
+        std::string active;
+        int chosen;
+        std::string row;
+    };
+    const std::vector<Case> cases {
+        { 0, "dzisiaj", 1, "16-01-2026" },
+        { 1, "16-01-2026", 0, "dzisiaj" },
+        { 2, "17-01-2026", 0, "dzisiaj" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active + " -> " + c.row);
+        Details app;
+        boxWithThreeDays(app);
+        OpenedPicker picker(app, module::pickDay, popups::pickDayParams({ .yPos = 45, .whatDay = c.shown }));
+        EXPECT_EQ(rowsOf(app).active, (std::vector<std::string> { c.active }));
+        picker.choose(c.row);
+        ASSERT_EQ(picker.results().size(), 1u);
+        const auto day = popups::pickedDay(picker.results().front());
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->whatDay, c.chosen);
+        EXPECT_EQ(day->lable, c.row);
     }
 }
 
@@ -103,27 +170,24 @@
     Details app;
     // With each day refused, the sheet has a single row saying there is no data.
     app.http().when("channelId=tele5", ScriptedHttp::reply(404, "[]"));
-    std::vector<std::optional<Value>> results;
-    app.director().openPopup({ .moduleName = module::pickDay, .params = popups::pickDayParams({ .yPos = 45, .whatDay = 0 }), .callback = [&](const std::optional<Value>& r) { results.push_back(r); } });
-    app.advance(1000);
+    OpenedPicker withoutDays(app, module::pickDay, popups::pickDayParams({ .yPos = 45, .whatDay = 0 }));
     EXPECT_EQ(rowsOf(app).names, (std::vector<std::string> { "Brak danych" }));
     app.tap(160, 470); // "Brak danych" chooses nothing
     app.advance(1000);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(withoutDays.results().size(), 1u);
     // The callback did run, but with nullopt, so a caller has to tell "closed" from "chosen".
-    EXPECT_FALSE(results.front());
+    EXPECT_FALSE(withoutDays.results().front());
 
     // The back key (the top popup's closeScene) closes it without a value, the sheet with it.
     boxWithThreeDays(app);
     // The rules just added are newer than the 404 at the top of the test and win over it, so the
-    // box now has days to offer. The results vector is shared, so this closing must add the second
-    // entry.
-    app.director().openPopup({ .moduleName = module::pickDay, .params = popups::pickDayParams({ .yPos = 45, .whatDay = 0 }), .callback = [&](const std::optional<Value>& r) { results.push_back(r); } });
-    app.advance(1000);
-    app.director().firePopup(hook::closeScene);
-    app.advance(1000);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results.back());
+    // box now has days to offer. Each picker has its own results, so this closing must leave the
+    // first picker's single entry alone.
+    OpenedPicker dismissed(app, module::pickDay, popups::pickDayParams({ .yPos = 45, .whatDay = 0 }));
+    dismissed.dismiss();
+    EXPECT_EQ(withoutDays.results().size(), 1u);
+    ASSERT_EQ(dismissed.results().size(), 1u);
+    EXPECT_FALSE(dismissed.results().front());
     // The sheet lives outside the popup, so its removal is checked separately.
     EXPECT_EQ(app.director().customView(customId::nativeOptions), nullptr);
 }
@@ -148,24 +212,42 @@
         built.push_back(params);
         return std::make_unique<View>(context);
     };
-    std::vector<std::optional<Value>> results;
     // whatCategory decides the active row, whatScreen the screen that is rebuilt after a choice.
-    app.director().openPopup({ .moduleName = module::pickCategory, .params = popups::pickCategoryParams({ .whatCategory = "gry", .whatScreen = module::appsList }), .callback = [&](const std::optional<Value>& r) { results.push_back(r); } });
-    app.advance(1000);
+    OpenedPicker picker(app, module::pickCategory, popups::pickCategoryParams({ .whatCategory = "gry", .whatScreen = module::appsList }));
     const SheetRows rows = rowsOf(app);
     EXPECT_EQ(rows.names, (std::vector<std::string> { "Filmy", "Gry", "Muzyka" }));
     EXPECT_EQ(rows.active, (std::vector<std::string> { "Gry" }));
 
-    std::vector<engine::Text*> texts;
-    Details::collect<engine::Text>(*app.director().customView(customId::nativeOptions), texts, [](engine::Text& t) { return t.text() == "Muzyka"; });
-    app.tapOn(*texts.front());
-    app.advance(1000);
+    picker.choose("Muzyka");
     // The choice has two effects, both checked: the screen is built once with the new categoryId,
     // and the callback receives the same id.
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built.front(), (Value { { "categoryId", "muzyka" } }));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(popups::pickedCategory(results.front()), "muzyka");
+    ASSERT_EQ(picker.results().size(), 1u);
+    EXPECT_EQ(popups::pickedCategory(picker.results().front()), "muzyka");
+    EXPECT_EQ(app.director().customView(customId::nativeOptions), nullptr);
+
+    // A dismissal reports no category and leaves the screen as it is: nothing more is built.
+    OpenedPicker dismissed(app, module::pickCategory, popups::pickCategoryParams({ .whatCategory = "muzyka", .whatScreen = module::appsList }));
+    EXPECT_EQ(rowsOf(app).active, (std::vector<std::string> { "Muzyka" }));
+    dismissed.dismiss();
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_EQ(dismissed.results().size(), 1u);
+    EXPECT_FALSE(dismissed.results().front());
+
+    // Opened from the grid, the picker rebuilds the grid and not the list.
+    std::vector<Value> builtGrids;
+    app.director().registry().screens[module::appsGrid] = [&](AppContext& context, const Value& params) {
+        builtGrids.push_back(params);
+        return std::make_unique<View>(context);
+    };
+    OpenedPicker onGrid(app, module::pickCategory, popups::pickCategoryParams({ .whatCategory = "muzyka", .whatScreen = module::appsGrid }));
+    onGrid.choose("Filmy");
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_EQ(builtGrids.size(), 1u);
+    EXPECT_EQ(builtGrids.front(), (Value { { "categoryId", "filmy" } }));
+    ASSERT_EQ(onGrid.results().size(), 1u);
+    EXPECT_EQ(popups::pickedCategory(onGrid.results().front()), "filmy");
 }
 
 // A picker fading out (200 ms) closes itself when its fade ends, not a popup opened over it.
@@ -176,9 +258,8 @@
     // A bare popup with no content of its own, so it can be told from the picker by its child
     // count.
     app.director().registry().popups["cover"] = [](AppContext& context, const Value&) { return std::make_unique<View>(context); };
-    std::vector<std::optional<Value>> results;
-    app.director().openPopup({ .moduleName = module::pickDay, .params = popups::pickDayParams({ .yPos = 45, .whatDay = 0 }), .callback = [&](const std::optional<Value>& r) { results.push_back(r); } });
-    app.advance(1000);
+    OpenedPicker picker(app, module::pickDay, popups::pickDayParams({ .yPos = 45, .whatDay = 0 }));
+    // Not dismiss(), which would let the whole fade pass.
     app.director().firePopup(hook::closeScene);
     // Opened while the picker is still fading, which puts it on top. If the picker closed the top
     // popup when its fade ended, the cover would go instead.
@@ -192,6 +273,6 @@
     EXPECT_EQ(app.director().topPopup()->numChildren(), 1u); // the cover: its backdrop alone
     // The picker still reports its own dismissal, once and without a value, although it was not on
     // top when it closed.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results.front());
-}
+    ASSERT_EQ(picker.results().size(), 1u);
+    EXPECT_FALSE(picker.results().front());
+}
